The table checks that a hold asked while our offer waits for its ACK is still only a wish once the ACK arrives, but not what follows. Cover the hold going out next, the person taking it back first, and the far end's offer arriving first.

The row named "... and goes once the ACK answered" fires a usable ACK from kOfferInAnswerHoldAsked and expects kSettled, with the wish at kHold and the agreement at kTalk. It names no send, so it expects the default, nothing sent. The name therefore promises that the hold goes, while the row stops one event earlier. If the usage settled here but failed to offer the waiting hold, this row would still pass.

Each row fires a single event, so the moment after the ACK has to be a start of its own. I add kOfferInAnswerHoldNext, which Reach builds from kOfferInAnswerHoldAsked by delivering the same usable ACK. Giving the existing row a second event would complicate the whole table for one case. The existing row stays as it is, because it still pins down that the ACK itself sends nothing.

Three events matter from there. A step must return kReinvite and leave the usage in kOfferSent with a due time, because Step offers a wish that differs from the agreement when nothing is out. If the person asks for talk first, the wish equals the agreement again, so the usage stays kSettled and the line shows kResumed at once. If the far end's offer comes first and we answer it 200, our answer carries the wish: the agreement becomes kHold, the line shows kHeld, the media effect is kApplyOffer, and no difference is left to send.

As an example, take a hold asked during the ACK wait, followed by a usable ACK. Today the table checks only wish kHold against agreement kTalk with no send. With the new start, the following step is also checked, and it must give kReinvite. The expectations follow from the contracts of Ask, Step and OnOurAnswer in CQspInviteUsage, so the usage itself should need no change.

@@ -71,6 +71,8 @@
     kHoldSentAgain,           // the hold's retry after its 491 wait is out
     kOfferInAnswerMidCall,    // talking; the far end's offerless re-INVITE answered with our offer
     kOfferInAnswerHoldAsked,  // ... and the person asked for hold meanwhile
+    // The ACK has settled our offer, but no Step has run since, so the hold is still only a wish.
+    kOfferInAnswerHoldNext,   // ... and the ACK answered our offer: the hold is next
     kAnsweredTheirOffer,      // talking; the far end's re-INVITE with an offer answered
     kHangUpBehindHold,        // the hold out, then the person hung up
     kIncomingRefused,         // the far end's first INVITE, the person turned it away
@@ -300,6 +302,12 @@
             // The hold is asked while our offer waits for the ACK. The table expects it to wait
             // until the ACK is handled.
             m_usage.Ask(UW::kHold);
+            return;
+        case EUsageStart::kOfferInAnswerHoldNext:
+            Reach(EUsageStart::kOfferInAnswerHoldAsked);
+            // The ACK carries a usable answer to our offer. No Step runs, so the hold has not gone
+            // yet.
+            m_usage.OnAck(Verdict(USdp::kUsable));
             return;
         case EUsageStart::kAnsweredTheirOffer:
             Reach(EUsageStart::kTalking);
@@ -646,6 +654,15 @@
     {.name = "... and goes once the ACK answered",
      .start = EUsageStart::kOfferInAnswerHoldAsked, .event = EUsageEvent::kAck, .verdict = USdp::kUsable,
      .state = US::kSettled, .wish = UW::kHold, .agreed = UW::kTalk},
+    {.name = "... sent by the next step",
+     .start = EUsageStart::kOfferInAnswerHoldNext, .event = EUsageEvent::kStepBeforeDue, .state = US::kOfferSent,
+     .send = USend::kReinvite, .wish = UW::kHold, .agreed = UW::kTalk, .due = true},
+    {.name = "... taken back before that step: connected at once",
+     .start = EUsageStart::kOfferInAnswerHoldNext, .event = EUsageEvent::kAskTalk, .state = US::kSettled,
+     .line = UL::kResumed, .wish = UW::kTalk, .agreed = UW::kTalk},
+    {.name = "... their offer before that step is answered held: nothing left to send",
+     .start = EUsageStart::kOfferInAnswerHoldNext, .event = EUsageEvent::kPeerOffers, .status = 200,
+     .state = US::kSettled, .line = UL::kHeld, .media = UM::kApplyOffer, .wish = UW::kHold, .agreed = UW::kHold},
     // An SDP in an ACK that answers nothing (RFC 3264 4).
     {.name = "an ACK's SDP after their offer was answered is ignored",
      .start = EUsageStart::kAnsweredTheirOffer, .event = EUsageEvent::kAck, .verdict = USdp::kUsable,
